A stored `splitModeFilter` setting is taken as it stands, even when it holds a word that is none of the split filters the client knows. Such a word should count as if no filter were stored, so that the filter follows the global or split mode again instead of naming a routing mode that does not exist.

`storedSplitFilter` copies whatever text the store holds under "splitModeFilter" into `splitFilterSetting_`, and from then on `value_or` returns that text. The fallback to the mode applies only when nothing is stored at all. A word left behind by another release, or a damaged one, therefore passes as a filter. The routing mode key is probably built from this filter, so such a word would yield a key that matches no mode, and the controller, which asks `ruleText` for its rules, would probably get none.

Take a store that holds "domains". Today the method returns "domains" in split mode and in global mode alike. With the check, the word is not kept, so split mode gives "domain_included" and global mode gives the empty text, exactly as with an empty store. A stored "apps_excluded" is known, so it is kept and returned as before. A stored empty text also stays a value of its own, because it means that no filter is chosen; `isKnownSplitFilter` accepts it explicitly for that reason.

I put the check at the read from the store, because that is where text from outside the running program comes in. Resetting the filter when a remote configuration is applied would leave the bad word in force until then. I also prefer the mode's fallback to forcing global routing, since an unreadable filter says nothing against the user's choice of split routing. I leave the stored text alone: a getter that writes settings would be a surprise, and a release that knows the word can still use it. The comparison is exact, so a differently cased word counts as unknown too.

An unknown word leaves `splitFilterSetting_` empty, so the store is asked again at the next call. That is already what happens when no filter is stored, and it lets the fallback follow a change of mode. A test should store "domains" and expect "domain_included" in split mode and the empty text in global mode, with the filter configurable. It should also pin that each of the four known words and a stored empty text come back unchanged.

@@ -25,6 +25,15 @@
     return flags.contains(name) && flags[name].get<bool>();
 }
 
+// Whether `filter` is one that split routing knows; the empty text, for no filter, is one too.
+// The comparison is exact, as the words are stored the way they are written here.
+bool isKnownSplitFilter(const QString& filter)
+{
+    static const QStringList known{QStringLiteral("apps_included"), QStringLiteral("apps_excluded"),
+                                   QStringLiteral("domain_included"), QStringLiteral("domain_excluded")};
+    return filter.isEmpty() || known.contains(filter);
+}
+
 Json routingModeEntry(bool global, const QString& method, const char* filter = nullptr)
 {
     Json entry = Json{{"global", global}, {"method", method.toStdString()}};
@@ -91,11 +100,15 @@
 
 QString RoutingChoices::storedSplitFilter()
 {
-    // Only a stored value is kept. With none, the fallback follows the mode at each call: empty
-    // when global, "domain_included" when split. A stored empty text counts as a value.
+    // Only a stored filter that is known is kept. With none, the fallback follows the mode at each
+    // call: empty when global, "domain_included" when split. A stored empty text counts as a
+    // value; an unknown word counts as nothing stored, and the store keeps it.
     if (!splitFilterSetting_) {
         const auto store = settings();
-        splitFilterSetting_ = store ? store->getString(QStringLiteral("splitModeFilter")) : std::nullopt;
+        const std::optional<QString> stored =
+            store ? store->getString(QStringLiteral("splitModeFilter")) : std::nullopt;
+        if (stored && isKnownSplitFilter(*stored))
+            splitFilterSetting_ = stored;
     }
     return splitFilterSetting_.value_or(isGlobalMode() ? QString() : QStringLiteral("domain_included"));
 }
